Make a gradual retarget to a lower latency actually gradual during playback. Today the high-water mark drops at once to the new target's value, so the next push can cut the buffer straight down to the target and count an overflow. The existing surplus should be left to drift correction, with the mark reported by `high()` coming down alongside it. Immediate retargets should behave as before.

`retarget` ends by setting `target_` to `e` and `high_` to `high_for(target_ms)`, whatever the mode. In gradual mode the buffered samples stay where they are, so after a shrink they can already sit at or above the new mark. `push` is documented to keep only the newest target samples once the mark is exceeded, so the next packet causes the same jump that an immediate retarget makes on purpose, only one push later.

Take a playing buffer that holds 9600 samples, which is 100 ms, with a target of 100 ms and a mark of 14400. A gradual retarget to 60 ms sets the target to 5760 and, under the present lines, the mark to 9600. A 10 ms packet of 960 samples would bring the content to 10560, which is over the mark, so about 50 ms of audio is lost. With the new lines the surplus over the target is 3840, and the mark becomes the smaller of 14400 and 9600 plus 3840, which is 13440. The same packet fits.

Simply keeping the old mark until the correction finishes would also avoid the cut, but it would let a burst in the middle of the shrink build latency back up towards the old limit. I prefer to let the mark follow the content down. `fill` already maintains `level_` and `drift_`, so right after the drift decision it can lower `high_` to the new target's mark plus whatever `level_` still has above the target. If `level_` is 9576 in the example, the mark falls to 13416. Taking the minimum with the current `high_` means a burst cannot raise it again. As soon as `drift_` is no longer -1, the surplus counts as zero and the mark is exactly `high_for` of the target.

The held mark applies only when the mode is not 0, playback has started and `count_` exceeds `e`. Otherwise `high_` is set as it is now. The held value never exceeds the previous mark unless the new target's own mark is larger, so a shrink needs no extra storage, and a gradual move from a lower target to 150 ms still reports `high_for(150)`. In `fill`, the hysteresis can leave `drift_` at -1 while `level_` is already below the target, so the difference has to be clamped at zero before it is converted to an unsigned size. When no shrink is pending, `high_` equals the settled value and the new block does nothing.

A test should start playback, refill to 100 ms, retarget gradually to 60 ms, push a small packet and expect no new overflow and no lost samples. It should then alternate fills and equal pushes until `drift()` returns to 0, checking that `high()` never rises and ends at `high_for(60)`. A burst above the held mark should still count as an overflow. An immediate shrink should report `high_for` of its target right away.

@@ -83,6 +83,17 @@
   } else if (d < drift_off) {
     drift_ = 0;
   }
+  std::size_t settled = high_for(static_cast<std::uint32_t>(target_ / samples_per_ms));
+  if (high_ > settled) {
+    // A gradual shrink is still being played off. The mark comes down with the smoothed level
+    // and never goes back up on a burst; once the correction ends it is the target's own.
+    std::size_t surplus = 0;
+    if (drift_ == -1) {
+      // The level may already be below the target while the hysteresis keeps the drift on.
+      surplus = static_cast<std::size_t>(std::max(level_ - target, 0.0f));
+    }
+    high_ = std::min(high_, settled + surplus);
+  }
   for (std::size_t i = 0; i < n; i += 2) {
     if (i + 1 == n) {
       // A lone trailing slot gets silence: consuming one value would swap left and right.
@@ -128,7 +139,16 @@
     level_ = static_cast<float>(e);
   }
   target_ = e;
-  high_ = high_for(target_ms);
+  std::size_t settled = high_for(target_ms);
+  if (mode != 0 && started_ && count_ > e) {
+    // Shrinking gradually: with the new mark in force at once, the next push would cut the
+    // surplus in one go. Leave room for it, within the old mark, and let fill() bring the mark
+    // down while the drift correction plays the surplus off.
+    std::size_t held = std::min(high_, settled + (count_ - e));
+    high_ = std::max(settled, held);
+  } else {
+    high_ = settled;
+  }
 }
 
 std::vector<float> Jitter::adopt(std::vector<float> storage) {
